The library panel tests can miss a broken setup. If the panel's window is never exposed, no GoogleTest failure is recorded and the test carries on. If one of the panel's buttons is missing, the tests that read it dereference a null pointer and can take the whole run down. The checks that Rename and Delete are off for a shipped item also never establish that such an item is selected. A setup that does not hold should fail its own test with a clear message, and those two "off" checks should be about a selected shipped item.

`Show` is where most of this starts. It resizes the panel, shows it and then runs `QVERIFY(QTest::qWaitForWindowExposed(&panel))`. `QVERIFY` belongs to Qt Test: on failure it records the result in Qt's own bookkeeping and returns from the enclosing function. These tests run under GoogleTest, which does not read that bookkeeping, so a failed wait leaves no GoogleTest failure behind.

The return makes it worse. It leaves `Show` only, and the callers invoke it as a plain statement, so the test body continues as if the panel were on screen. Suppose `qWaitForWindowExposed` gives false. Today the test goes on to click and grab on a window that may never have been laid out, and it either passes or fails later on some unrelated pixel or state. What I want is a failure at the wait itself and no further steps in that test.

Replacing `QVERIFY` with `ASSERT_TRUE` is necessary but not sufficient, because a fatal GoogleTest assertion also returns only from the function it stands in. The four callers therefore need `ASSERT_NO_FATAL_FAILURE(Show(panel))`, which checks for a fatal failure inside the statement and returns from the test body. With the same false result, the run then reports that the panel was not exposed and that test ends there.

I considered having `Show` return a bool and asserting on it at each call. That would work, but it would lose the detail of which condition failed once `Show` checks more than one thing. Throwing an exception would also stop the test, but the file already uses fatal assertions for its preconditions, so I stay with those.

The second weakness is the button lookup. `Button` returns whatever `findChild` gives, and its comment says that a missing id gives nullptr. The tests then call `isEnabled()` on the result directly. If the panel lost its Delete button, `Button(panel, CLibraryTabWindow::kDeleteButton)` would be null and `->isEnabled()` would be called through it, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the binary with it and does not name the button.

I could put an `ASSERT_NE` after every lookup, but that spreads the same check over many lines and is easily forgotten in the next test. Each test that reads these buttons calls `Show` beforehand, so `Show` is the natural place to check once that all eight are there. Add, Rename and Delete are found as `QPushButton` through `Button`, and the five category buttons as `QToolButton`, running from `kLightsButton` to `kModelsButton`, whose ids are consecutive. In the example above, the new `Show` fails with the message "no button" followed by the Delete id, before the test body touches the pointer. I keep these checks after the wait, so the lookups happen at the same stage as the tests' own do today.

The third weakness is subtler, because it lets a check pass for the wrong reason. The enabling test selects `mine == 0 ? 1 : 0` and expects Rename to be off, on the grounds that this row is a shipped item. Nothing confirms that the row exists. If the category held the user's item alone, `mine` would be 0 and row 1 would be requested from a list with one row. Rename is probably off without a usable selection too, so the expectation could hold without any shipped item being involved. The test that goes through the command target has the same gap when it expects Rename and Delete to answer disabled.

I add one fixture helper for both, `RequireShippedSelection`. It takes the list's current selection, requires it to lie within the store's count, fetches the entry and expects its `libraryItem` to be other than 0. The gallery marks the program's own items with library item 1, so this is the property that the enabling is meant to depend on. In the one-row example, the helper ends the test either on the range check or on the missing selection, depending on how the list treats an invalid row. With the user's item at row 3, row 0 is selected, and the helper passes if that entry is marked as shipped.

In the enabling test I also hold the Delete button in a local next to Add and Rename, and I expect it to be off together with Rename once the shipped row is selected. The present lines check that Delete is on for the user's item but never that it goes off again. The panel has a single `CanChange` for both buttons, so the extra expectation follows from the program as it stands.

The accessibility test has a related precondition. Its later steps address rows 2 and 5 directly, and asking for a child past the last row gives nullptr. The present assertion only says that the row count matches the store, which a store of three backgrounds would satisfy while leaving row 5 null. Requiring more than 5 rows right after that comparison closes this. The shipped Backgrounds category is already expected to hold at least 13 items elsewhere in these tests, so the requirement is well within what the gallery delivers.

One consequence needs stating. If some environment never exposes the window today, its runs stay quiet about it, and they will now fail. I consider that correct, since the wait is there precisely because clicks and grabs depend on it. It still has to be checked that the platform plugin used for the test runs reports exposure; the offscreen one normally does.

None of this touches the panel or any other production code, and the existing expectations stay in place. The new conditions are ones that the tests already rely on without saying so, which is why I expect them to hold with the present program. The fixture's comments have to explain that fatal failures leave only the helper, because a future caller who writes a bare `Show(panel)` would bring the original problem back in a milder form: the failure would be recorded, but the test body would still go on.

@@ -57,16 +57,38 @@
 protected:
     // The size matters to the thumbnail check, which samples fixed pixel positions in the list.
     // Waiting for exposure lets layout and first paint happen before a test clicks or grabs.
+    // All eight buttons are looked for as well, so a test that got past Show can use any of them
+    // without asking for nullptr again.
+    // A fatal failure leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test body too.
     void Show(CLibraryTabWindow& panel) {
         panel.resize(150, 420);
         panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel)) << "the panel was not exposed in time";
+        for (int id : {CLibraryTabWindow::kAddButton, CLibraryTabWindow::kRenameButton,
+                       CLibraryTabWindow::kDeleteButton})
+            ASSERT_NE(Button(panel, id), nullptr) << "no button " << id;
+        // The category ids are consecutive from kLightsButton to kModelsButton.
+        for (int id = CLibraryTabWindow::kLightsButton; id <= CLibraryTabWindow::kModelsButton; ++id)
+            ASSERT_NE(panel.findChild<QToolButton*>(QString::number(id)), nullptr)
+                << "no category button " << id;
     }
     // The panel's buttons carry their decimal command id as object name. The category buttons are
     // looked up as QToolButton instead, and a missing id gives nullptr.
     QPushButton* Button(CLibraryTabWindow& panel, int id) {
         return panel.findChild<QPushButton*>(QString::number(id));
     }
+    // Fails unless the selected row exists and holds an item of the program's own library. Called
+    // before Rename and Delete are expected to be off, so that they are off because of the item
+    // and not because nothing is selected. Wrapped by its callers like Show.
+    void RequireShippedSelection(CLibraryTabWindow& panel) {
+        const int row = panel.GetList().GetSelection();
+        ASSERT_GE(row, 0) << "no row is selected";
+        ASSERT_LT(row, panel.GetStore().GetCount()) << "the selected row does not exist";
+        const CGalleryEntry* entry = panel.GetStore().GetEntry(row);
+        ASSERT_NE(entry, nullptr) << row;
+        EXPECT_NE(entry->libraryItem, 0) << entry->name;
+    }
     // Panels receive this by address. As a fixture member it outlives the panels, which are locals
     // of the test bodies.
     CNoFiles m_host;
@@ -77,7 +99,7 @@
 TEST_F(LibraryPanelTest, EachCategoryButtonShowsItsShippedItemsWithThumbnails) {
     CLibraryTabWindow panel;
     panel.Open(kShippedGallery, false);
-    Show(panel);
+    ASSERT_NO_FATAL_FAILURE(Show(panel));
     // The counts are lower bounds: items added to the gallery keep the test passing, lost ones
     // fail it.
     const struct {
@@ -163,9 +185,10 @@
     CLibraryTabWindow panel;
     panel.Open(root, false);
     panel.Attach(&m_document, &m_view->GetSceneWindow(), &m_host, {});
-    Show(panel);
+    ASSERT_NO_FATAL_FAILURE(Show(panel));
     QPushButton* add = Button(panel, CLibraryTabWindow::kAddButton);
     QPushButton* rename = Button(panel, CLibraryTabWindow::kRenameButton);
+    QPushButton* remove = Button(panel, CLibraryTabWindow::kDeleteButton);
     EXPECT_FALSE(add->isEnabled());  // Objects: never
     panel.ChooseCategory(CLibraryTabWindow::kMaterialsButton);
     EXPECT_FALSE(add->isEnabled());  // no selected object
@@ -184,11 +207,14 @@
     ASSERT_GE(mine, 0);
     panel.GetList().SetSelection(mine);
     EXPECT_TRUE(rename->isEnabled());
-    EXPECT_TRUE(Button(panel, CLibraryTabWindow::kDeleteButton)->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
     // Picks a row other than the user's item: row 0 if Mine is at 3, row 1 if Mine is at 0. The
-    // category stays the same, so Rename can only go off because of the selection.
+    // category stays the same, so Rename and Delete can only go off because of the selection,
+    // which has to be a shipped item that is really there.
     panel.GetList().SetSelection(mine == 0 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(RequireShippedSelection(panel));
     EXPECT_FALSE(rename->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
 }
 
 TEST_F(LibraryPanelTest, DroppingALightSchemeSetsTheLightsAndOnlyLightsDropInSpotlightMode) {
@@ -248,7 +274,7 @@
             if (!target.OnUpdate(ui.GetId(), ui))
                 ui.Enable(false);
         });
-    Show(panel);
+    ASSERT_NO_FATAL_FAILURE(Show(panel));
     QPushButton* add = Button(panel, CLibraryTabWindow::kAddButton);
     const struct {
         int button;
@@ -286,6 +312,8 @@
     // into no signal.
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_TRUE(sent.empty());
+    // Choosing Models selected its first row, and that row is the shipped item meant here.
+    ASSERT_NO_FATAL_FAILURE(RequireShippedSelection(panel));
     for (int id : {CLibraryTabWindow::kRenameButton, CLibraryTabWindow::kDeleteButton}) {
         CCmdUI ui(id);
         // Enabled first, so the false found below must be the target's answer and not the starting
@@ -366,13 +394,16 @@
     CLibraryTabWindow panel;
     panel.Open(kShippedGallery, false);
     panel.ChooseCategory(CLibraryTabWindow::kBackgroundsButton);
-    Show(panel);
+    ASSERT_NO_FATAL_FAILURE(Show(panel));
     CGalleryList& list = panel.GetList();
     // Qt keeps ownership of the interface, so nothing here deletes it or its children.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::List);
     ASSERT_EQ(face->childCount(), panel.GetStore().GetCount());
+    // The steps after the loop use rows 2 and 5 directly, and a row past the last one is answered
+    // with nullptr.
+    ASSERT_GT(face->childCount(), 5);
     for (int row = 0; row < face->childCount(); ++row) {
         QAccessibleInterface* item = face->child(row);
         ASSERT_NE(item, nullptr) << row;
